The read-out tests for typed text can pass even when the wrong value is committed. After typing 1.5 the expected title is "2", which the element already showed at the start. The test for element -1 types 2, the value element 0 already holds, and empties the request log without reading it. The empty-commit test checks only that an undo step exists, not which value was sent. Please make these three tests prove that the right value reaches the right element, that the neighbouring element keeps its value, and that element -1 sends nothing. The read-out itself should not change.

The three tests about committing text look at the undo history, and two of them also at the title of the read-out that was typed into. Neither says reliably which number arrived at the parameter, or at which element. The fixture starts group 0 of the delay with 2 in element 0 and 3 in element 1, and several expectations happen to match those starting numbers. So the fault is in the test logic: some checks hold whether or not the commit did what the test name promises.

The clearest case is the fraction. Typing "1.5" is expected to give the title "2", because the delay shows whole numbers. Element 0 holds 2 before anything is typed, so a commit that recorded a step but left the value alone gives the same title. Only the following "7" moves the title away from its starting text. If I type "1.5" once more after "7", the title has to go from "7" to "2", and the same expectation then means something.

The element -1 test has two weaknesses. It types "2", so a value wrongly sent to element 0 would equal what is already there. It also clears audio->requests just before typing and never looks at the log again, although the test name says that nothing is sent. I type "7" instead, which differs from both elements, and read the log right after the commit.

I take the requests before steps() runs, because steps() goes through history(), which ticks the connector. Read at that point, the log holds only what the commit itself caused. A request probably runs on the audio side as soon as it is sent. If one were to arrive only with a tick, the log check would miss it, so I do not rely on it alone: the history check stays, and the contents of both elements are compared after further ticks.

The empty-commit test expects one "Delay change (L)" step and stops there. A read-out that sent 0 for an empty text, or any other number, would record the same step. The default in that test is "3", which is also the starting value of element 1, so writing the default to both elements would be hard to notice. With "8" as the default, the right outcome is "8" and "3", while a write to both elements gives "8" and "8".

To see the elements I want observers that are independent of the read-out under test. A helper in the fixture, elementTexts(), makes one read-out for element 0 and one for element 1 on the same bridge and returns their titles. It keeps them in the fixture, so a test can ask before and after a commit without building a second child under the same name. It ticks twice before reading, which gives the audio side time to answer. A read-out that could not be built appears as "no read-out" and fails the comparison rather than crashing it.

I considered reading everything through getNormalized on the ui-param of the read-out under test, as the wheel test does. That is exact, but it asks the same object that made the commit, and for element -1 it would lean on how a ui-param behaves when its read-out shows no element. Titles from separate read-outs avoid both concerns. Titles are rounded, though: 7.6 would presumably also show as "8". So I add getNormalized where the typed number is whole and the read-out has a real element: on the range 0 to 10, "7" must give 0.7 and the default "8" must give 0.8, within 1e-12.

Take the empty commit as an example. Today element 0 goes from 2 to 3 and the test sees one step; had the read-out sent 5, the test would see the same step and pass. With the stronger checks the elements read "2" and "3" before the commit and "8" and "3" after it, and a sent 5 fails on the title and on the normalized value. For the fraction, a second commit of "1.5" that was ignored leaves "7" where "2" is expected.

I deliberately do not assert a normalized 0.15 after "1.5". The existing check establishes only that the fraction is displayed as "2"; whether parsing keeps the fraction is a property of the converter that I would have to check first. I also leave out the number of undo steps after several typed texts, because the wheel test notes that wheel steps merge and I do not want to guess the rule for typed ones.

All the existing expectations stay, and the only inputs that change are "2" to "7" for element -1 and "3" to "8" for the empty commit. The empty-commit test also needs an assertion that the read-out and its ui-param exist, since it now reads through that ui-param. The comment at the top of the file should say that a typed text goes to the read-out's own element, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The read-out on the parameter-binding fixture (a real audio side and interface client): the value text of
-// its element, "default-value" for element -1 or an empty commit, typed texts committed as one undo step,
-// literal texts, and the drag and wheel through its parameter controller.
+// its element, "default-value" for element -1 or an empty commit, typed texts committed to that element,
+// as one undo step, literal texts, and the drag and wheel through its parameter controller.
 #include "CGlobalSettings.h"
 #include "CReadOut.h"
 #include "CUIParamController.h"
@@ -67,8 +67,28 @@
             out.erase(out.begin());
         return out;
     }
+    // What the delay's two elements hold, as two read-outs of their own show it (made at the first call).
+    std::vector<std::string> elementTexts()
+    {
+        static const char* const kNames[] = {"first-element", "second-element"};
+        for (int e = 0; e < 2; ++e)
+        {
+            if (!elementReadOuts[e])
+                elementReadOuts[e] = readOut(kNames[e], {{"bridge", test::text(bridge->getFullName())},
+                                                         {"ui-param-tag", "readout-param"},
+                                                         {"element", std::to_string(e)}});
+        }
+        // The audio side's answer to a commit arrives.
+        tick();
+        tick();
+        std::vector<std::string> out;
+        for (CReadOut* r : elementReadOuts)
+            out.push_back(r ? title(r) : "no read-out");
+        return out;
+    }
     CObject* top = nullptr;
     CParamBridge* bridge = nullptr;
+    CReadOut* elementReadOuts[2] = {nullptr, nullptr};
 };
 
 TEST_F(ReadOutTest, WithoutABridgeTheTypedTextStays)
@@ -102,6 +122,13 @@
     EXPECT_EQ(type(r, "7"), "");
     tick();
     EXPECT_EQ(title(r), "7");
+    EXPECT_NEAR(r->uiParam()->getNormalized(0, -1).v[0], 0.7, 1e-12);
+    // The other element keeps its value.
+    EXPECT_EQ(elementTexts(), (std::vector<std::string>{"7", "3"}));
+    // Element 0 started at 2: only from another number does the fraction's "2" show that it was committed.
+    EXPECT_EQ(type(r, "1.5"), "");
+    EXPECT_EQ(elementTexts(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(title(r), "2") << text(r->valueText());
 }
 
 TEST_F(ReadOutTest, ElementMinusOneShowsTheDefaultAndSendsNothing)
@@ -114,10 +141,14 @@
     ASSERT_EQ(errText(r->onUIParamUpdate(r->uiParam(), 0, 0)), "");
     EXPECT_EQ(title(r), "--");
     EXPECT_TRUE(r->isDisabled());
+    EXPECT_EQ(elementTexts(), (std::vector<std::string>{"2", "3"}));
     audio->requests.clear();
-    EXPECT_EQ(type(r, "2"), "");
+    // A number that neither element holds, so that a value sent to one of them would show.
+    EXPECT_EQ(type(r, "7"), "");
+    EXPECT_EQ(audio->takeRequests(), std::vector<std::string>{});
     EXPECT_TRUE(steps().empty());
     EXPECT_EQ(title(r), "--");
+    EXPECT_EQ(elementTexts(), (std::vector<std::string>{"2", "3"}));
 }
 
 // The value text is data: one that reads like a reference is shown as it is, never expanded.
@@ -140,10 +171,16 @@
     CReadOut* r = readOut("r", {{"bridge", text(bridge->getFullName())},
                                 {"ui-param-tag", "readout-param"},
                                 {"element", "0"},
-                                {"default-value", "3"}});
-    tick();
+                                {"default-value", "8"}});
+    ASSERT_TRUE(r && r->uiParam());
+    tick();
+    // The default differs from what both elements hold.
+    EXPECT_EQ(elementTexts(), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(type(r, ""), "");
     EXPECT_EQ(steps(), std::vector<std::string>{"Delay change (L)"});
+    EXPECT_EQ(elementTexts(), (std::vector<std::string>{"8", "3"}));
+    EXPECT_EQ(title(r), "8");
+    EXPECT_NEAR(r->uiParam()->getNormalized(0, -1).v[0], 0.8, 1e-12);
 }
 
 TEST_F(ReadOutTest, TheWheelWorksWithDragDisabled)
